The save tests check the result, the error text and the files on disk, but not the hook that `JsonFile::SetSavedHook` installs. A file watcher relies on that hook to tell the program's own writes from those of other programs, so a missing, early or false call would go unnoticed. Extend the tests to check that the hook is called once per successful save, with the saved path and the new text already on disk. It must stay silent after a failed save and while a document is only loaded or redirected. A later hook must replace the earlier one, and null must turn calls off.

`JsonFile::SetSavedHook` installs one process-wide function that `Save` calls with the path after every success. The header gives the reason: a watcher of files on disk can then tell the program's own writes from other programs' writes. That makes the timing and the argument of the call part of the contract, not a convenience.

The save tests check other things. The round-trip test calls `file.Save()`, expects false and then inspects the text. The failure test checks the return value and the old contents. The flush test checks `failed` and `SaveError()`. None of these places installs a hook, so a `Save` that stopped calling it, or called it after a failure, would still pass them.

Both kinds of mistake would matter to a watcher. If a successful save is not announced, the program's own write looks foreign and may trigger a needless reload. If a failed save is announced, the watcher may probably ignore a real foreign write that follows. I therefore want positive and negative checks, and the failure cases that already exist are the natural place for the negative ones.

I need a recorder first. The hook is a plain function pointer of type `void (*)(const std::string&)`, so a capturing lambda cannot be used, and the record has to live at namespace scope. `WatchedSave` appends a `SavedSeen` holding the path and what `ReadFile` returns for that path during the call. Reading the file inside the hook is what shows that the new text is already in place when the call arrives. Reading it after `Save` returns could not show that.

The hook is static, so it outlives the test that installs it. A bare call to `SetSavedHook` at the top and another at the bottom would leave the recorder installed whenever a fatal assertion returns early. `SaveWatch` clears the record and installs the hook in its constructor, and its destructor sets the hook to null. It is not copyable, because destroying a copy would switch the hook off too soon.

The round-trip test gets the simplest positive check. It saves to `out.json` in the temporary folder and reads the result into `text`. Under the present lines that one save gives no information about the hook. Under the new lines `savesSeen` must hold exactly one entry, its path must equal `folder / "out.json"`, and its text must equal `text`. Comparing the whole text also catches a call that comes before the rename.

In the failure test I put one watch at the top, next to `old`, so that a single record covers the whole test. The first group saves once with the file size limited and once with room again. After the second save I expect one entry with the path and the current contents of the target. If only the failed save were announced, the count would also be 1, but the recorded text would be the old contents, so the text comparison exposes that case.

The same test ends with two more failures: a `JsonFile` without a path, and one whose folder is missing. After them I check that the record still holds one entry. This final count also covers any other failing save made between the first group and the end, so I do not repeat the check after each one. A separate assertion per failure would locate a fault slightly faster, but it would add several near-identical lines for little gain.

The flush test holds the most interesting boundary. According to the header, `Save` renames the temporary file over the target and then flushes the folder, and a failed flush counts as a failed save. When `row.failing` is 1, the new text may therefore already be in the target although `Save` returns true. The hook is promised after a successful save, so it must stay silent there, even though the file has changed.

With concrete values, a row with `row.failing` equal to -1 makes `failed` false and must leave one entry in `savesSeen`. A row with `row.failing` equal to 1 makes `failed` true and must leave none. The present lines check `failed`, the error text and the document for both rows, but they would accept an announcement in the second. Because the watch is created inside the loop, each row starts with an empty record.

Three behaviours do not fit into the existing tests, so they get their own. The first saves `level.json`, then `progress.json`, then `level.json` again, with the member `step` set to 1, 2 and 3. One hook serves all files, so the record must list those three paths in that order, each with the text of its own save. A record of the paths alone would miss a call that arrived before the second text of `level.json` was written.

The second test covers everything that happens before a save. Constructing a `JsonFile` from a path, calling `Reload`, `LoadObject`, `SetPath` and `ToText` must all leave the record empty. The document is then saved to a different path from the one it was read from. The hook must name `target.json`, not `source.json`, and the source must keep its text. A watcher that was given the wrong name would excuse the wrong file.

The third test covers the installation itself. The header speaks of the one hook that every later `Save` calls, so installing another must replace the first and not add to it. A captureless lambda that increments a local static counter is enough for the second hook. After null is installed, a third save must still succeed and write `step` as 3, while both counts stay at 1. I reset the counter at the start so that repeated runs in one process give the same result.

I considered checking the settings file as well, since `VideoSettings` keeps its document in a `JsonFile`. Its `Save` probably goes through `JsonFile::Save`, but its header does not say so, and I prefer to rest each expectation on a stated promise. No production code has to change, and the existing checks keep their wording and their values. The test file needs no further include, because the recorder uses only vectors, strings and the helpers that the tests already call.

@@ -48,6 +48,34 @@
     EXPECT_EQ(file.ParseError().find('\n'), std::string::npos);
 }
 
+/// One call of the saved hook: the path it was given, and that file's text at that moment.
+struct SavedSeen
+{
+    std::string path;
+    std::string text;
+};
+std::vector<SavedSeen> savesSeen;
+
+void WatchedSave(const std::string& path)
+{
+    savesSeen.push_back({path, ReadFile(path)});
+}
+
+/// Records the saved hook's calls in `savesSeen`, starting empty, for as long as it lives. The hook is
+/// process-wide, so it is taken out again even when a failed assertion leaves the test early.
+class SaveWatch
+{
+public:
+    SaveWatch()
+    {
+        savesSeen.clear();
+        JsonFile::SetSavedHook(WatchedSave);
+    }
+    ~SaveWatch() { JsonFile::SetSavedHook(nullptr); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+};
+
 TEST(JsonFileTest, SaveWritesTabIndentedAndRoundTrips)
 {
     TempFolder folder;
@@ -56,8 +84,12 @@
     file.Set("name", std::string("Playground"));
     file.Set("count", 3);
     file.SetVec2("position", {1.5f, -2.0f, 1.0f});
+    const SaveWatch watch;
     EXPECT_FALSE(file.Save());
     const std::string text = ReadFile(folder / "out.json");
+    ASSERT_EQ(savesSeen.size(), 1u);
+    EXPECT_EQ(savesSeen[0].path, folder / "out.json");
+    EXPECT_EQ(savesSeen[0].text, text) << "the new text is in place when the hook is called";
     EXPECT_NE(text.find("\n\t\"count\""), std::string::npos) << text;
     EXPECT_NE(text.find("\n\t\t\"x\" : 1.5"), std::string::npos) << text;
 
@@ -104,6 +136,7 @@
 {
     // Each failure is made without permissions, which root (as the suite may run) would ignore.
     const std::string old = "{\"old\": true}";
+    const SaveWatch watch; // one record for the whole test: no failure may add to it
     {
         TempFolder folder;
         const std::string path = folder.Write("keep.json", old);
@@ -116,6 +149,9 @@
         EXPECT_EQ(FilesUnder(folder.path), std::vector<std::string>{"keep.json"})
             << "no partial file is left";
         EXPECT_FALSE(file.Save()) << "with room again the same save succeeds";
+        ASSERT_EQ(savesSeen.size(), 1u) << "the save that failed is not announced";
+        EXPECT_EQ(savesSeen[0].path, path);
+        EXPECT_EQ(savesSeen[0].text, ReadFile(path));
         EXPECT_FALSE(JsonFile(path).root["old"].asBool());
     }
     {
@@ -143,6 +179,7 @@
     JsonFile nowhere;
     nowhere.Load(folder / "missing-folder/x.json");
     EXPECT_TRUE(nowhere.Save());
+    EXPECT_EQ(savesSeen.size(), 1u) << "only the save with room again is announced";
 }
 
 /// What each flush of a save saw: the file or folder flushed, and the target's text at that moment.
@@ -184,10 +221,13 @@
         failingFlush = row.failing;
         JsonFile file(flushTarget);
         file.root["old"] = false;
+        const SaveWatch watch;
         JsonFile::SetFlush(WatchedFlush);
         const bool failed = file.Save();
         JsonFile::SetFlush(nullptr);
         EXPECT_EQ(failed, row.failing >= 0);
+        // A failed flush is a failed save, so the hook stays silent even when the rename is already done.
+        EXPECT_EQ(savesSeen.size(), row.failing >= 0 ? 0u : 1u);
         EXPECT_EQ(file.SaveError(), row.failing >= 0 ? std::strerror(EIO) : "");
         EXPECT_EQ(JsonFile(flushTarget).root["old"].asBool(), !row.replaced);
         EXPECT_EQ(FilesUnder(folder.path), std::vector<std::string>{"level.json"}) << "no temporary is left";
@@ -206,6 +246,86 @@
     }
 }
 
+TEST(JsonFileTest, TheSavedHookHearsEachFileInTheOrderOfTheSaves)
+{
+    TempFolder folder;
+    JsonFile level;
+    level.SetPath(folder / "level.json");
+    level.Set("step", 1);
+    JsonFile progress;
+    progress.SetPath(folder / "progress.json");
+    progress.Set("step", 2);
+
+    const SaveWatch watch;
+    EXPECT_FALSE(level.Save());
+    EXPECT_FALSE(progress.Save());
+    level.Set("step", 3);
+    EXPECT_FALSE(level.Save());
+
+    const struct
+    {
+        const char* name;
+        const char* member; // part of the text the hook finds in the file
+    } table[] = {{"level.json", "\"step\" : 1"},
+                 {"progress.json", "\"step\" : 2"},
+                 {"level.json", "\"step\" : 3"}};
+    ASSERT_EQ(savesSeen.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(savesSeen[i].path, folder / table[i].name);
+        EXPECT_NE(savesSeen[i].text.find(table[i].member), std::string::npos) << savesSeen[i].text;
+    }
+}
+
+TEST(JsonFileTest, TheSavedHookIsSilentUntilASaveAndThenNamesTheFileSavedTo)
+{
+    TempFolder folder;
+    const std::string old = "{\"old\": true}";
+    const std::string source = folder.Write("source.json", old);
+    const std::string target = folder / "target.json";
+    const SaveWatch watch;
+    JsonFile file(source);
+    EXPECT_FALSE(file.Reload());
+    file.LoadObject(source);
+    file.root["old"] = false;
+    file.SetPath(target);
+    EXPECT_FALSE(file.ToText().empty());
+    EXPECT_TRUE(savesSeen.empty()) << "nothing is saved yet";
+
+    EXPECT_FALSE(file.Save());
+    ASSERT_EQ(savesSeen.size(), 1u);
+    EXPECT_EQ(savesSeen[0].path, target);
+    EXPECT_NE(savesSeen[0].text.find("false"), std::string::npos) << savesSeen[0].text;
+    EXPECT_EQ(ReadFile(source), old);
+}
+
+TEST(JsonFileTest, ALaterSavedHookReplacesTheEarlierAndNullCallsNothing)
+{
+    static int laterCalls;
+    laterCalls = 0;
+    TempFolder folder;
+    JsonFile file;
+    file.SetPath(folder / "doc.json");
+    const SaveWatch watch;
+    file.Set("step", 1);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(savesSeen.size(), 1u);
+
+    JsonFile::SetSavedHook([](const std::string&) { ++laterCalls; });
+    file.Set("step", 2);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(savesSeen.size(), 1u) << "the earlier hook is out";
+    EXPECT_EQ(laterCalls, 1);
+
+    JsonFile::SetSavedHook(nullptr);
+    file.Set("step", 3);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(savesSeen.size(), 1u);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(JsonFile(folder / "doc.json").root["step"].asInt(), 3);
+}
+
 struct SettingsCase
 {
     const char* name;
